A movie without a critics' score gets a badge reading "0%" with no icon beside it. That looks like the worst possible score, although it only means that there is none. The badge should show "--" when the rating is 0 or less.

A real zero must stay recognisable. When a critics' summary has a percentage of 0 and its reviews are all rotten, the badge should keep "0%" and show the rotten icon next to it, without overlapping the text. Ratings above 0, the stored rating value and the tap behaviour stay as they are.

The constructor passes whatever rating it receives to `RottenTomatoUtil::percentStringForRating`, so a rating of 0 becomes the title "0%". The two factory functions make this common, because each of them substitutes 0 when its argument is null. A fresh `RottenTomatoes` object also has a percentage of 0, and its header says that such an object reads as having no score. The icon side already agrees with that reading, since `imageForRating` gives no image for 0 or less. The result is a badge whose text claims a score while its icon space is empty.

The title should therefore follow the same boundary as the icon: a percentage above 0, and a neutral "--" for 0 or less. I prefer "--" to a word, because the badge is only 64 points wide and a word would probably need translating. I make this decision in the badge and not in `percentStringForRating`, since that function is shared and other code may rely on it giving a percentage for any number. `_rating` still receives the number it was given, so the accessibility layer, which reads that field by name, gets the same value as before.

Treating every 0 as missing would hide one real case, though: a film whose critics all disliked it. The percentage alone cannot separate the two, but `RottenTomatoes` also carries `rottenReviewNum` and `freshReviewNum`. I count a 0 as a real score when the percentage is 0, there is at least one rotten review and there are no fresh ones. Asking only for some reviews would be too loose, because a summary with one rotten and two fresh reviews and an unset percentage would then show a false "0%".

For a real zero the icon needs care too. `imageForRottenTomatoes` goes by the percentage unless the summary is certified, so it gives nothing for 0, and a bare "0%" would look unfinished. The utility documents the rotten icon for ratings from 1 to 59, so I ask `imageForRating` for a rating of 1 and name that number in a constant. `imageForIsFresh` also offers a rotten icon, but it reads the large artwork from a file for individual reviews, so the normal icon fits the badge better.

The icon's position depends on the title's width, which the constructor measures once. A summary with a real zero is first built with "--" and then gets "0%", so the position has to be computed again after the title changes. Suppose "--" measures 10 points and "0%" measures 18. The first measurement puts the icon at x = 64 - 10 - 13 - 4 - 5 = 32, so it ends at 45, while "0%" starts at 41, and the two overlap by 4 points. Measuring again gives x = 24, which leaves the intended gap of 4. I move the calculation into one helper used by both places, so the margins cannot drift apart.

That second measurement relies on the title label taking its new text as soon as `setTitle_forState` is called. `UIButton` documents that the label's text follows the state, and the constructor already measures without a layout pass, so this probably holds, but it is worth checking. An alternative would be an extra constructor argument saying whether the score exists, but that would change the class declaration for something only one factory knows.

Two inputs show the difference. A null summary gives "0%" without an icon today and will give "--" without an icon. A summary with percentage 0, 12 rotten reviews and no fresh ones gives "0%" without an icon today and will give "0%" with the rotten icon. A rating of 87 takes the same path through `percentStringForRating` as now, and its icon frame comes from the same formula. The movie-summary factory passes only a rating, so a 0 there reads as "--".

Tests should pin the title for ratings of 0, 1 and a negative number, and check that `rating()` still returns the number passed in. For the summary factory they should cover null, a fresh object, an all-rotten summary, and a percentage of 0 with both fresh and rotten reviews, which must show "--". The all-rotten case should also check that the icon's right edge lies 4 points before the start of the title.

@@ -1,4 +1,6 @@
 #include "RottenTomatoesButton.h"
+
+#include <string>
 
 #include "MovieSummary.h"
 #include "ObjC/ObjCClass.h"
@@ -22,12 +24,33 @@
 constexpr CGFloat kTitleRightMargin = 5;
 constexpr CGFloat kIconSide = 13;
 constexpr CGFloat kIconGap = 4;
+// Stands in for the percentage of a movie without a score; "0%" would read as the worst one.
+constexpr const char* kNoScoreTitle = "--";
+// The lowest rating that has the rotten icon; 0 itself has none.
+constexpr int32_t kLowestRottenRating = 1;
+
+std::string titleForRating(int32_t rating) {
+    return rating > 0 ? RottenTomatoUtil::percentStringForRating(rating) : kNoScoreTitle;
+}
+
+// A percentage of 0 is a score, not a missing one, when there are reviews and they are all rotten.
+bool isScoredZero(const std::shared_ptr<RottenTomatoes>& tomatoes) {
+    return tomatoes && tomatoes->percentage() == 0 && tomatoes->rottenReviewNum() > 0 &&
+           tomatoes->freshReviewNum() == 0;
+}
+
+// Where the score icon stands: just before the title, so it moves with the title's width.
+CGRect iconFrameBesideTitle(PJRightSideButton& button) {
+    const CGFloat t = button.titleLabel()->sizeThatFits(button.bounds().size).width;
+    const CGFloat x = RottenTomatoesButton::kWidth - t - kIconSide - kIconGap - kTitleRightMargin;
+    return CGRectMake(x, 7, kIconSide, kIconSide);
+}
 }  // namespace
 
 RottenTomatoesButton::RottenTomatoesButton(CGPoint origin, int32_t rating)
     : UIView(CGRectMake(origin.x, origin.y - 8, kWidth, kHeight)), _rating(rating) {
     button_ = PJRightSideButton::buttonWithType(UIButtonTypeSystem);
-    button_->setTitle_forState(RottenTomatoUtil::percentStringForRating(rating), UIControlStateNormal);
+    button_->setTitle_forState(titleForRating(rating), UIControlStateNormal);
     auto chevron = UIImage::imageNamed("chevron_9");
     button_->setImage_forState(chevron, UIControlStateNormal);
     button_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(12));
@@ -43,17 +66,23 @@
     button_->setContentEdgeInsets(UIEdgeInsets{0, 0, 0, kTitleRightMargin - chevronWidth - 2});
     addSubview(button_);
 
-    const CGFloat t = button_->titleLabel()->sizeThatFits(bounds().size).width;
     rt_ = RottenTomatoUtil::imageViewForRating(rating);
     rt_->setContentMode(UIViewContentModeScaleAspectFit);
-    rt_->setFrame(CGRectMake(kWidth - t - kIconSide - kIconGap - kTitleRightMargin, 7, kIconSide, kIconSide));
+    rt_->setFrame(iconFrameBesideTitle(*button_));
     addSubview(rt_);
 }
 
 std::shared_ptr<RottenTomatoesButton> RottenTomatoesButton::initWithOrigin_andTomatoes(CGPoint origin,
                                                                                       const std::shared_ptr<RottenTomatoes>& tomatoes) {
     auto badge = std::make_shared<RottenTomatoesButton>(origin, tomatoes ? tomatoes->percentage() : 0);
-    badge->rt_->setImage(RottenTomatoUtil::imageForRottenTomatoes(tomatoes));
+    if (isScoredZero(tomatoes)) {
+        // The rating alone made this a badge without a score: give it the title and icon of a real 0%.
+        badge->button_->setTitle_forState(RottenTomatoUtil::percentStringForRating(0), UIControlStateNormal);
+        badge->rt_->setImage(RottenTomatoUtil::imageForRating(kLowestRottenRating));
+        badge->rt_->setFrame(iconFrameBesideTitle(*badge->button_));
+    } else {
+        badge->rt_->setImage(RottenTomatoUtil::imageForRottenTomatoes(tomatoes));
+    }
     return badge;
 }
 
